The file helper tests check ordinary reads and writes well, but say little about what happens right at an edge. Please cover head reads around the exact file size, of an odd byte count and of an empty file, and wide part reads near and past the end. Also cover appends to an already open file around a length limit and after a failed write, repeated overwrites through one handle, range replacement in an empty file, and range lists that are partly invalid, empty or hit a read error. Off-by-one mistakes there would damage mail data unnoticed.

The helpers under test are full of limits: a maximum size, an offset, a span's room, a length the file may not exceed. Mistakes in such code gather at the boundary, where `<` stands in place of `<=` or a division drops or keeps half a unit. The checks I am looking at mostly use inputs a comfortable distance from those boundaries, so a slip of one byte could pass them. I want each boundary pinned from both sides where there are two sides.

The wide head read shows the pattern. The present check gives `ReadFileHeadWide` room for 8 characters and a file of 10 bytes, and expects 5. Ten is even, so the check says nothing about a leftover byte. With a file of 5 bytes, `01234`, two whole characters fit and the fifth byte is half of a third. The right answer is 2, and an implementation that rounds up would return 3 while still passing the present check.

The head read into a buffer has its own edge, where the limit meets the size of the file. For the 10-byte file, a limit of 9 must give the first nine bytes and a limit of 10 must give all ten, and both calls must report 10 as the size of the whole file. I also check the zero byte after the data in both cases, because the terminator has to follow what was read, wherever the cut falls.

An empty file belongs in the same group. The header says that a null buffer means failure, so an existing file of no bytes should give a buffer that is not null, with length 0 and a reported size of 0. I set the size variable to -1 before the call, so that the 0 has to come from the call. The plain `ReadFileHead` should simply return 0 for the same file.

For `ReadFilePartWide` the present lines read three characters from byte 4 and compare them with `234`, which is a full read from the middle of the file. The interesting offsets are at the end of the 20 bytes. From byte 16 two characters are left, and from byte 18 one. From byte 17 three bytes remain, which make one whole character, and from byte 19 a single byte remains, which makes none.

Offsets 20, 200 and -2 lie outside the file and must give 0, as the header says for an offset that is not inside it. A small table suits these seven inputs better than seven separate statements, and a trace with the offset makes a failing row easy to find. I follow it with one text check at byte 18, which must yield `9`, so that a correct count over wrong data is noticed as well.

Appending is where a wrong limit hurts most. The check just before the new tests goes through a helper that takes a path and compares the bytes that result. The header also declares `AppendToOpenFile` and `AppendToOpenFileAt`, which take a file that is already open and a maximum length, and answer with one of three outcomes. I want those two called directly, because the maximum length and the `TooLong` answer belong to them.

Take a file of 5 bytes and a limit of 8. Appending `567` makes 5 + 3 = 8, so the outcome must be `Appended` with an old length of 5. One more byte under the same limit must give `TooLong`, and so must a limit of 3, which the file has already passed. The content must then still be the same 8 bytes. `AppendToOpenFileAt` gets the matching pair with a limit of 9: two bytes are refused and one is accepted, with an old length of 8.

The contract leaves open what the old length holds after `TooLong`, so I do not test it. A check there would fix an implementation detail that nobody promises. For the refusals in `AppendToOpenFile` I pass a null pointer, and I compare the old length only after calls that succeed. That keeps every expectation tied to something the header states.

A failed write on an open file needs a test too, since the header promises that it is cut back. The fault hook stores the first half of the bytes before it fails, so a missing cut would leave real rubbish behind the old end. After the `Failed` outcome I clear the hook and append `x` through the same handle. The old length must be 5 and the file must read `01234x`, which shows both that the cut happened and that the handle is still usable.

`OverwriteOpenFile` has a risk of its own: the handle can be used again, and its position may have moved since the last write. I therefore overwrite four times through one handle, with a shorter text, a shorter one still, a longer one and finally nothing. Comparing the whole content after every call catches both a write that starts in the wrong place and a tail that was not cut. A single overwrite on a fresh handle would miss the first mistake.

Range replacement already has a check for a missing file, which must fail without creating anything. An empty file is different, because it does have one valid range: offset 0 with length 0. A length of 1 or an offset of 1 must be refused. So must three bytes under a limit of 2, and the file must still be empty after these refusals. With a limit of 3 the same bytes are accepted and become the whole content.

For `ReadFileRanges`, the lines around the last check cover a range that starts before the file and a callback that refuses. I add an offset far past the end, a valid range followed by one that runs over, and two adjoining ranges whose second part runs over. The last one matters because the header says such ranges are read as one. With 10 bytes, ranges 0 to 5 and 5 to 11 must fail even though the first is complete.

Two successes belong beside those failures. An empty list, or a list of zero-length ranges, hands no piece to the callback, so a callback that would refuse has nothing to refuse and the result must be true. Last, a fault on the read itself must come back as false for a range that is otherwise valid. I clear that hook straight after the call, so that it cannot reach anything that follows. All of this is test code, so no helper changes its behaviour.

@@ -177,6 +177,29 @@
     // The room is 8 characters, but 10 bytes make only 5; the count returned is in characters, not
     // bytes.
     EXPECT_EQ(ReadFileHeadWide(path("a.mbx"), wide), 5);
+    writeFile("odd.mbx", "01234");
+    EXPECT_EQ(ReadFileHeadWide(path("odd.mbx"), wide), 2) << "the fifth byte is only half a character";
+
+    // A limit one below the file's size cuts the last byte, a limit equal to it cuts nothing. The
+    // size reported is 10 both times.
+    for (const qint64 max : {qint64(9), qint64(10)}) {
+        SCOPED_TRACE(max);
+        size = -1;
+        const ByteBuffer edge = ReadFileHeadToBuffer(path("a.mbx"), max, &size, true, false);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(BytesOf(edge), QByteArray("0123456789").left(max));
+        EXPECT_EQ(edge.data()[max], 0);
+        EXPECT_EQ(size, 10);
+    }
+
+    // An empty file is read successfully: the buffer is not null, it only has no data.
+    writeFile("empty.mbx", "");
+    size = -1;
+    const ByteBuffer empty = ReadFileHeadToBuffer(path("empty.mbx"), 4, &size, true, false);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadFileHead(path("empty.mbx"), buffer), 0);
 }
 
 TEST_F(FileIoTest, PartReadsStayInsideTheFile)
@@ -206,6 +229,18 @@
     // character, so the text begins at "2".
     EXPECT_EQ(ReadFilePartWide(path("a.mbx"), 4, wide), 3);
     EXPECT_EQ(QStringView(wide.data(), 3), QString("234"));
+    // Near the end of the 20 bytes only whole characters count: the 3 bytes from 17 on make one,
+    // the single byte at 19 makes none. Offsets outside the file give 0.
+    const struct {
+        qint64 offset;
+        qsizetype read;
+    } wideCases[] = {{16, 2}, {17, 1}, {18, 1}, {19, 0}, {20, 0}, {200, 0}, {-2, 0}};
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(ReadFilePartWide(path("a.mbx"), c.offset, wide), c.read);
+    }
+    EXPECT_EQ(ReadFilePartWide(path("a.mbx"), 18, wide), 1);
+    EXPECT_EQ(QStringView(wide.data(), 1), QString("9"));
     std::array<char, 1> one{};
     EXPECT_EQ(ReadFilePart(path("none"), 0, one), 0);
 }
@@ -408,6 +443,44 @@
     EXPECT_EQ(contents("a.mbx"), QByteArray("firstsecondx\0", 13));
 }
 
+TEST_F(FileIoTest, AppendToAnOpenFileStopsAtTheGivenLength)
+{
+    writeFile("a.mbx", "01234");
+    File file;
+    ASSERT_TRUE(file.open(path("a.mbx"), File::Mode::OpenReadWrite));
+    qint64 oldLength = -1;
+    // The limit applies to the file after the append and is inclusive: 5 + 3 = 8 fits into 8, one
+    // byte more does not.
+    EXPECT_EQ(AppendToOpenFile(file, "567", &oldLength, 8), AppendOutcome::Appended);
+    EXPECT_EQ(oldLength, 5);
+    EXPECT_EQ(AppendToOpenFile(file, "8", nullptr, 3), AppendOutcome::TooLong) << "already past the limit";
+    EXPECT_EQ(AppendToOpenFile(file, "8", nullptr, 8), AppendOutcome::TooLong);
+    EXPECT_EQ(contents("a.mbx"), "01234567") << "a refused append takes nothing";
+    EXPECT_EQ(AppendToOpenFileAt(file, 8, "89", nullptr, 9), AppendOutcome::TooLong);
+    EXPECT_EQ(AppendToOpenFileAt(file, 8, "8", &oldLength, 9), AppendOutcome::Appended);
+    EXPECT_EQ(oldLength, 8);
+    file.close();
+    EXPECT_EQ(contents("a.mbx"), "012345678");
+}
+
+TEST_F(FileIoTest, AFailedAppendToAnOpenFileIsCutBack)
+{
+    writeFile("a.mbx", "01234");
+    File file;
+    ASSERT_TRUE(file.open(path("a.mbx"), File::Mode::OpenReadWrite));
+    // The failing write stores half of its bytes first, so there is something to cut off.
+    platform::SetFileFaultHook([](FileOp op, const QString&) { return op == FileOp::Write; });
+    EXPECT_EQ(AppendToOpenFile(file, "abcdef"), AppendOutcome::Failed);
+    platform::SetFileFaultHook({});
+    EXPECT_EQ(contents("a.mbx"), "01234");
+    // The handle stays usable, and the next append goes after the old end.
+    qint64 oldLength = -1;
+    EXPECT_EQ(AppendToOpenFile(file, "x", &oldLength), AppendOutcome::Appended);
+    EXPECT_EQ(oldLength, 5);
+    file.close();
+    EXPECT_EQ(contents("a.mbx"), "01234x");
+}
+
 TEST_F(FileIoTest, WritesAreRefusedWhileAnotherHandleHasTheFile)
 {
     writeFile("a.ctx", "0123456789");
@@ -482,6 +555,21 @@
     EXPECT_TRUE(OverwriteFileUnsynced(path("Backup01.eml"), ""));
     EXPECT_EQ(contents("Backup01.eml"), "");
     EXPECT_EQ(entries(), QStringList({"Backup01.eml", "Backup02.eml"})) << "no temporary file is left";
+}
+
+TEST_F(FileIoTest, RepeatedOverwritesOfAnOpenFileStartAtItsBeginning)
+{
+    writeFile("Backup01.eml", "a much longer old content");
+    File file;
+    ASSERT_TRUE(file.open(path("Backup01.eml"), File::Mode::OpenReadWrite));
+    // All rounds use one handle, so a write that went on from where the last one ended would show,
+    // as would a tail left by a longer content.
+    for (const QByteArray& bytes :
+         {QByteArray("a second copy"), QByteArray("new"), QByteArray("longer again"), QByteArray("")}) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_TRUE(OverwriteOpenFile(file, bytes));
+        EXPECT_EQ(contents("Backup01.eml"), bytes);
+    }
 }
 
 TEST_F(FileIoTest, ReplaceFileRangeMovesTheTail)
@@ -521,6 +609,15 @@
     }
     EXPECT_FALSE(ReplaceFileRange(path("none.mbx"), 100, 0, 0, "x"));
     EXPECT_FALSE(QFile::exists(path("none.mbx")));
+
+    // The only range inside an empty file is offset 0 with length 0.
+    writeFile("empty.mbx", "");
+    EXPECT_FALSE(ReplaceFileRange(path("empty.mbx"), 100, 0, 1, "x"));
+    EXPECT_FALSE(ReplaceFileRange(path("empty.mbx"), 100, 1, 0, "x"));
+    EXPECT_FALSE(ReplaceFileRange(path("empty.mbx"), 2, 0, 0, "abc")) << "one byte over the limit";
+    EXPECT_EQ(contents("empty.mbx"), "");
+    EXPECT_TRUE(ReplaceFileRange(path("empty.mbx"), 3, 0, 0, "abc"));
+    EXPECT_EQ(contents("empty.mbx"), "abc");
 }
 
 TEST_F(FileIoTest, ReplaceFileRangeInAFileLargerThanItsCopyChunk)
@@ -621,4 +718,16 @@
     // The range itself is valid; the failure comes from the callback, whose false result has to
     // reach the caller.
     EXPECT_FALSE(read({{0, 4}}, false));
-}
+    // One bad range fails the whole list, also when it follows a good one directly and the two are
+    // read as one.
+    EXPECT_FALSE(read({{200, 1}}, true));
+    EXPECT_FALSE(read({{0, 4}, {8, 3}}, true));
+    EXPECT_FALSE(read({{0, 5}, {5, 6}}, true));
+    // Without any bytes the callback is not called, so it has nothing to refuse.
+    EXPECT_TRUE(read({}, false));
+    EXPECT_TRUE(read({{4, 0}, {9, 0}}, false));
+    // A valid range whose read fails.
+    platform::SetFileFaultHook([](FileOp op, const QString&) { return op == FileOp::Read; });
+    EXPECT_FALSE(read({{0, 10}}, true));
+    platform::SetFileFaultHook({});
+}
